Material look-ups and name lists are the hot path of the material handler, because calculations read properties one at a time. Today the tests compare almost only the returned values. A look-up that reopened or reparsed a database on each call would return the same values and go unnoticed. The tests should fail when look-ups, name lists or default-object queries open, close or parse a database, also while the standard database is closed. The same should hold for an edit refused for lack of a usable editor. The tests should also pin that changing a returned material leaves later look-ups alone, and that really reopening a database stays detectable.

The handler's look-up is the path that runs most often, because `GetObjectValue` returns one property per call, and a caller that needs a strength, a modulus and a partial factor asks three times. What keeps this cheap is that the databases are opened once and a repeated question is answered from a kept result. The tests should protect that cost as well as the values, and at the moment they protect little more than the values.

The gap is easiest to see in the `ShippedDatabase` fixture. `SetUp` reopens the handler, and then the test body runs. Nothing looks at what the body did to the databases. If a look-up closed and reopened the standard database on each call, every value would still be right, since the reopened file holds the same numbers. The program would be far slower, and the tests would still pass.

The cache test comes closest. It changes a property in the open document to 99 and expects 30 for the spelling already asked for, which proves that this one repeated question is not searched again. It then expects 99 for the spelling `DIN 1045-I`, which shows a fresh search in the open document. It says nothing directly about openings or parses, and it covers one material only.

Three counters already exist for this, so no change outside the tests is needed. `Generation()` counts the openings and closings made by the handler, `OpenDatabaseCount()` gives the databases opened and not yet closed, and `ParseCount()` gives the database files this process has parsed. I take all three together in a small struct, `DatabaseUse`, and compare them in one helper, `expectNothingOpenedSince`. Each counter catches something the others can miss: a close followed by an open leaves the open count alone, and an unchanged file can be opened again without a new parse.

I prefer counters to measured time. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails without cause. A counter gives the same answer everywhere, and the expensive steps here, opening and parsing a file, are exactly the ones being counted.

For the shipped database I put the check into the fixture instead of into each test. `SetUp` reopens the handler and takes the counts afterwards, so the reopening itself is not held against the test. `TearDown` compares them. Every test on the fixture gets the check this way, including those that walk through many materials, where an extra opening per look-up would cost the most.

The editor test shows the weakness of a single counter most clearly. It stores `OpenDatabaseCount()` in `open` and compares it after `EditObject`. Suppose both databases are open, so `open` is 2, and the handler closes both, finds no usable editor and opens both again. The count is 2 once more and the present check passes, although the test is named for nothing being closed. With the new lines the generation has moved by four, two closings and two openings, and the comparison fails. The open count is still compared, so nothing is lost.

A further test is needed for the pattern a calculation really produces, which is several materials asked for by turns. I set up `C30/37` under `DIN 1045-1` with an `Ecm` of 28300 and under `EC2` with 33000, plus a steel `B500B`. The look-ups of the two concretes differ only in the design code, so a kept result returned for the wrong code would show up as the wrong modulus. A name that does not exist is asked for as well, because a miss is a tempting place to try the file again.

That test goes through its questions twice. In the first round `Ecm` under `DIN 1045-1` must give 28300 and under `EC2` 33000. `Ec0m` comes from the formula `1.05*Ecm`, so it must give 34650. The look-ups of the second round start right after that of the missing material, with only the name lists in between, and must give the same texts, which also shows that an empty result does not stick to the next question. The category, subcategory, design-code and object lists are read in each round, and the counts are compared once at the end.

In the cache test I also pin that the kept result belongs to the handler alone. `GetObject` returns a copy, and `SetValue` changes only the object it is called on. So after a second look-up has its `fck` set to 1, `GetObjectValue` must still give 30. This matters for speed too: someone who wants to save the copy might hand out the cached object itself, and then one caller's change would reach all later callers. The existing lines would not notice that, because `first` is never changed through `SetValue`.

The opposite direction needs a check as well, because a counter that never moved would satisfy all the comparisons above. After the user database is closed in the default-object test, and after the databases are closed and the standard one is opened again in the cache test, `Generation()` must differ from the value taken before. `MaterialDatabaseMessage` is documented to keep its result while neither database is opened, closed or changed, so a generation that stood still could probably leave such a result outdated. I compare for inequality only, because the exact step is not something a caller should rely on.

The closed standard database is the edge case where a well-meant repair would hurt most. The test already expects empty results after `OpenStandardDb(FALSE)`. If each question tried to open the file again and dropped it afterwards, the results could still be empty while every call paid for the attempt. I therefore take the counts after the deliberate closing and compare them after the look-up and the two lists.

Where the counts are taken matters in every test. They have to come after the `Databases` object, whose constructor reopens the handler, and before the first question they are to cover, while any deliberate opening or closing has to come before the counts or after the comparison. In the default-object test this means comparing before `OpenUserDb(FALSE)`, and in the cache test before the databases are closed. Changing `Wert01` through `QVDOM_SetString` in between is harmless, since it changes the open document without opening or parsing anything.

I leave the expected values and message texts as they are, and no production code changes. The remaining assumption is that the range and formula checks called in the fixture's tests do not open a database themselves. They work on a `CMateObj` that has already been read, so this is very probably true, and the comparison in `TearDown` would show it at once if it were not.

@@ -37,11 +37,39 @@
 // like a real zero. Where that matters the test first makes sure that the text is not empty.
 double number(const std::string& text) { return std::atof(text.c_str()); }
 
+// How often the databases were opened, closed and parsed up to the moment the object is made.
+// Look-ups are the hot path of the handler: a calculation asks for its properties one by one. A
+// look-up that opened a database again would still give the right value, so only these counts show
+// it. All three are needed: closing and opening again leaves the number of open databases as it
+// was, and opening an unchanged file again need not parse it.
+struct DatabaseUse {
+    unsigned generation = mateHandler.Generation();
+    int open = qvmate::test::OpenDatabaseCount();
+    int parsed = qvmate::test::ParseCount();
+};
+
+// Fails when a database was opened, closed or parsed since the counts were taken.
+void expectNothingOpenedSince(const DatabaseUse& before) {
+    const DatabaseUse now{};
+    EXPECT_EQ(now.generation, before.generation) << "a database was opened or closed";
+    EXPECT_EQ(now.open, before.open) << "the number of open databases changed";
+    EXPECT_EQ(now.parsed, before.parsed) << "a database file was parsed";
+}
+
 // The handler is one global object and other tests point it at databases of their own, so it is
 // reopened before each test here. Without that the result would depend on which test ran before.
+// The tests on this fixture only look materials up, so after that nothing may be opened again,
+// however many materials they go through.
 class ShippedDatabase : public ::testing::Test {
 protected:
-    void SetUp() override { matetest::ReopenHandler(); }
+    void SetUp() override {
+        matetest::ReopenHandler();
+        m_before = DatabaseUse{};
+    }
+    void TearDown() override { expectNothingOpenedSince(m_before); }
+
+private:
+    DatabaseUse m_before;
 };
 
 }  // namespace
@@ -274,11 +302,15 @@
         // The inner block ends the first pair of databases before the second pair is set up, so
         // the two never compete for the one handler.
         Databases db(Database("Beton", "Normalbeton", "EC2", body), user);
+        const DatabaseUse before{};
         EXPECT_EQ(mateHandler.GetDefaultObjectName("Beton", "Normalbeton", "EC2"), "C35/45");
         // The index is the place in the list that GetObjectNames gives for the same code. The
         // priorities 0 to 3 leave no gap here, so C35/45 with its priority 3 has the index 3.
         EXPECT_EQ(mateHandler.GetDefaultObjectIndex("Beton", "Normalbeton", "EC2"), 3);
+        expectNothingOpenedSince(before);
         mateHandler.OpenUserDb(FALSE);
+        // The default changes with this closing, so whoever keeps it must be able to see that.
+        EXPECT_NE(mateHandler.Generation(), before.generation);
         EXPECT_EQ(mateHandler.GetDefaultObjectName("Beton", "Normalbeton", "EC2"), "C25/30");
         EXPECT_EQ(mateHandler.GetDefaultObjectIndex("Beton", "Normalbeton", "EC2"), 1);
     }
@@ -406,24 +438,84 @@
     }
 }
 
+// A calculation asks for its concrete and its steel by turns, so the material asked for is often
+// not the one of the question before. Whatever the order, the answers must be right and must come
+// from the databases that are already open.
+TEST(CMateHandler, LookUpsByTurnsAndListsOpenAndParseNothing) {
+    // C30/37 stands under two design codes with different values, so a kept result that is given
+    // for the wrong code shows as the wrong modulus.
+    const std::string standard =
+        "<root><Kategorie Name=\"Beton\" Prioritaet=\"0\"><Unterkategorie Name=\"Normalbeton\" Prioritaet=\"0\">"
+        "<Norm Name=\"DIN 1045-1\" Prioritaet=\"0\">" +
+        Objekt("C30/37", "0", Prop("Ecm", "28300")) + "</Norm><Norm Name=\"EC2\" Prioritaet=\"1\">" +
+        Objekt("C30/37", "0", Prop("Ecm", "33000") + Prop("Ec0m", "0", "1.05*Ecm")) +
+        "</Norm></Unterkategorie></Kategorie><Kategorie Name=\"Stahl\" Prioritaet=\"1\">"
+        "<Unterkategorie Name=\"Betonstahl\" Prioritaet=\"0\"><Norm Name=\"EC2\" Prioritaet=\"0\">" +
+        Objekt("B500B", "0", Prop("fyk", "500")) + "</Norm></Unterkategorie></Kategorie></root>";
+    Databases db(standard, "");
+    struct Case {
+        const char* category;
+        const char* subcategory;
+        const char* norm;
+        const char* object;
+        const char* shortName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Beton", "Normalbeton", "DIN 1045-1", "C30/37", "Ecm", "28300"},
+        {"Beton", "Normalbeton", "EC2", "C30/37", "Ecm", "33000"},
+        {"Beton", "Normalbeton", "EC2", "C30/37", "Ec0m", "34650"},  // 1.05 * 33000
+        {"Stahl", "Betonstahl", "EC2", "B500B", "fyk", "500"},
+        {"Beton", "Normalbeton", "EC2", "C99/99", "Ecm", ""},  // a miss must not try the file again
+    };
+    const DatabaseUse before{};
+    // The second round begins right after the missing material, whose empty result must not be
+    // given for the next question.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.norm + " " + c.object + " " + c.shortName);
+            EXPECT_EQ(mateHandler.GetObjectValue(c.category, c.subcategory, c.norm, c.object, c.shortName), c.expected);
+        }
+        std::vector<std::string> names;
+        EXPECT_EQ(mateHandler.GetCategoryNames(names), 2);
+        EXPECT_EQ(names, (std::vector<std::string>{"Beton", "Stahl"}));
+        EXPECT_EQ(mateHandler.GetSubcategoryNames("Beton", names), 1);
+        EXPECT_EQ(names, std::vector<std::string>{"Normalbeton"});
+        EXPECT_EQ(mateHandler.GetNormNames("Beton", "Normalbeton", names), 2);
+        EXPECT_EQ(names, (std::vector<std::string>{"DIN 1045-1", "EC2"}));
+        EXPECT_EQ(mateHandler.GetObjectNames("Stahl", "Betonstahl", "EC2", names), 1);
+        EXPECT_EQ(names, std::vector<std::string>{"B500B"});
+    }
+    expectNothingOpenedSince(before);
+}
+
 // A look-up is kept under the names exactly as the caller wrote them. Changes made directly to an
 // element of an open database therefore do not reach a caller who asks again with the same
 // spelling.
 TEST(CMateHandler, RepeatedLookUpsComeFromTheCacheUntilADatabaseIsReopened) {
     Databases db(Database("Beton", "Normalbeton", "DIN 1045-1", Objekt("C30/37", "0", Prop("fck", "30"))), "");
+    const DatabaseUse before{};
     const CMateObj first = mateHandler.GetObject("Beton", "Normalbeton", "DIN 1045-1", "C30/37");
+    // The caller gets a copy. What it sets there must not reach the kept result, or the next
+    // caller would calculate with it.
+    CMateObj changed = mateHandler.GetObject("Beton", "Normalbeton", "DIN 1045-1", "C30/37");
+    changed.SetValue("fck", "1");
+    EXPECT_EQ(mateHandler.GetObjectValue("Beton", "Normalbeton", "DIN 1045-1", "C30/37", "fck"), "30");
     // The property is a handle into the open document, so this changes the database in memory
     // behind the handler's back. The next look-up still gives 30, which proves that it did not
     // search again.
     QVDOM_SetString(first.properties[0], "Wert01", "99");
     EXPECT_EQ(mateHandler.GetObjectValue("Beton", "Normalbeton", "DIN 1045-1", "C30/37", "fck"), "30");
-    // Another spelling of the code is another key: a fresh search.
+    // Another spelling of the code is another key: a fresh search, but in the open document.
     EXPECT_EQ(mateHandler.GetObjectValue("Beton", "Normalbeton", "DIN 1045-I", "C30/37", "fck"), "99");
+    expectNothingOpenedSince(before);
     // The 99 was set only in the open document and was not saved. Once the standard database has
     // been closed and opened again, the look-up gives the 30 that was written to it.
     mateHandler.OpenUserDb(FALSE);
     mateHandler.OpenStandardDb(FALSE);
     mateHandler.OpenStandardDb(TRUE);
+    // Results kept outside the handler are outdated now as well, and the generation tells so.
+    EXPECT_NE(mateHandler.Generation(), before.generation);
     EXPECT_EQ(mateHandler.GetObjectValue("Beton", "Normalbeton", "DIN 1045-1", "C30/37", "fck"), "30");
 }
 
@@ -438,9 +530,12 @@
     EXPECT_EQ(mateHandler.GetObjectValue("Beton", "Normalbeton", "EC2", "C30/37", "fck"), "30");
     mateHandler.OpenStandardDb(FALSE);
     std::vector<std::string> names;
+    // Questions to the closed database are answered at once; none of them tries the file again.
+    const DatabaseUse before{};
     EXPECT_TRUE(mateHandler.GetObject("Beton", "Normalbeton", "EC2", "C30/37").values.Empty());
     EXPECT_EQ(mateHandler.GetObjectNames("Beton", "Normalbeton", "EC2", names), 0);
     EXPECT_EQ(mateHandler.GetCategoryNames(names), 0);
+    expectNothingOpenedSince(before);
 }
 
 // A missing file and a broken one must end the same way: a handler that answers every question
@@ -658,16 +753,17 @@
                                       db.root().file("no-such-editor")}) {
         SCOPED_TRACE(program);
         if (!program.empty()) setEditor(program);
-        // The number of open databases is taken before the call and compared after it, so the
-        // check holds for any number that was open at the start.
-        const int open = qvmate::test::OpenDatabaseCount();
+        // The counts are taken before the call and compared after it, so the check holds for any
+        // number of databases open at the start. Closing them and opening them again would leave
+        // that number as it was, but not the generation.
+        const DatabaseUse before{};
         win::test::ResetMessageBoxes();
         mateHandler.EditObject("Beton", "Normalbeton", "DIN 1045-1", "C30/37", ScreenDialogue(), 0);
         ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
         EXPECT_EQ(win::test::MessageBoxLog()[0].text,
                   "Es ist kein Materialeditor eingerichtet.\n\nDer Einstellungswert \"materialEditor\" unter "
                   "\"software\\QVI\\Brenmolt\" muss das Programm mit vollständigem Pfad nennen.");
-        EXPECT_EQ(qvmate::test::OpenDatabaseCount(), open);
+        expectNothingOpenedSince(before);
         EXPECT_EQ(mateHandler.GetObjectValue("Beton", "Normalbeton", "DIN 1045-1", "C30/37", "fck"), "30");
     }
     registry::test::Reload();
